When an event's value lines run over onto the next printed page of the journal report, that page opens with values that have no time or event name, so a loose sheet cannot be read alone. The first line of such a page should also show the event's time and name.

PaintPage cuts the report purely by line count: firstLine is page * LinesPerPage(), and the loop draws whatever Line(firstLine + i) returns. An event takes one line with its time and name, and its value lines follow with only an indented text. Nothing in the loop checks whether firstLine falls inside such a group. When it does, the page begins with values whose event is printed only on an earlier sheet.

I considered moving the whole event to the next page, but then pages would no longer hold a fixed number of lines, and the firstLine arithmetic depends on that. Inserting an extra heading line would shift the numbering in the same way. Completing the first line in place avoids both problems, because firstLine, count and the line positions stay as they are. I also keep this in PaintPage and leave the result of Line alone, since callers read Line by line number without reference to a page, and the report tests compare its texts.

lines_ holds the running totals, so the last entry not greater than firstLine is the line of the event or sample that owns it. Suppose a page holds 60 lines, and an event "Пуск" sits at line 58 with four value lines, 59 to 62. Page 1 starts at line 60. At present its first line carries a blank time and, say, "     Ток 5 А". With the change, the owner is line 58, so the first line takes that event's time and its text becomes "     Ток 5 А  (Пуск)". If an event or sample starts exactly at line 60, the owner equals firstLine and the line stays as it is.

The lookup runs only when count is positive. For pages numbered from 0, this guarantees that firstLine lies inside the report and that a preceding entry exists. An event longer than a whole page is found again on each page it continues onto. If the event has no name, only the time is added, so empty brackets are not printed. The name follows the value's text, so in a very long line the name is probably what gets clipped, not the value. A test should paint a page that starts among value lines and one that starts on an event, and also pin down that Line and PageCount return what they return today.

@@ -230,9 +230,21 @@
   // On a page past the last line, such as the only page of an empty report, count is zero or less
   // and only the bands are drawn.
   const int count = std::min(LinesPerPage(), LineCount() - firstLine);
+  // The line of the event or sample that the page's first line belongs to. It lies before the page
+  // when the page starts among an event's value lines.
+  const int ownerLine =
+      count > 0 ? *(std::upper_bound(lines_.begin(), lines_.end(), firstLine) - 1) : firstLine;
   if (count > 0) p.drawLine(QPointF(0, y), QPointF(ruled, y));
   for (int i = 0; i < count; ++i, y += kLineHeight) {
-    const TLine line = Line(firstLine + i);
+    TLine line = Line(firstLine + i);
+    if (i == 0 && ownerLine < firstLine) {
+      // An event continued from an earlier page: its time and name are repeated here. The name
+      // goes after the value's own text, so that the value keeps its indent.
+      const TLine event = Line(ownerLine);
+      const std::string name = Trimmed(event.text);
+      line.time = event.time;
+      if (!name.empty()) line.text += "  (" + name + ")";
+    }
     const QRectF band(0, y, ruled, kLineHeight);
     p.drawLine(band.topLeft(), band.bottomLeft());
     p.drawLine(band.topRight(), band.bottomRight());
